A setup sheet made from recorded settings hides a list code that the program does not know. If a record holds output type 3, which no list item has, the sheet prints "(none selected)", the same as for a record with no output type at all. The reader then cannot tell that the record holds a value, or which one.

For recorded settings, the sheet should print such an output or fluid type code as its number, for example "3 (no such code)". Known codes, missing codes, a recorded -1 and the window's own selections should print as they do today.

The loss starts in the `SettingTexts` overload for `RecordedSettings`. It turns each optional code into a list index through `OutputTypeIndexFromCode` or `FluidTypeIndexFromCode`, and passes `kNoSelection` when there is no code. Those two functions also return `kNoSelection` for a code the list does not know. Two different facts, "no code recorded" and "a code nobody recognises", therefore become the same index before any text is made, and `ItemText` can only answer "(none selected)" for both.

The plain section of a history record loses the code even earlier. `BuildRecordSheet` writes the held settings into a `PlainSettingsControls` with `PutSettingsIntoControls`, and then lets `SettingsSection` read them back as if they were the window's controls. That interface carries a list selection as an index, so a code without an item is already gone when `SettingsSection` asks for `OutputTypeIndex()`. Fixing only the recorded overload of `SettingTexts` would leave this path unchanged.

Take a record whose output type is 3 and whose Level A edit is "25". The output list has codes for four items, and its last item has code 4, because the sender never used 3. Under the present lines `OutputTypeIndexFromCode(3)` gives `kNoSelection`, so the output row reads "(none selected)", while Level A reads "25 %". Under the new lines the output row reads "3 (no such code)" and Level A still reads "25 %". A record with output type 4 maps to index 3 both before and after, and prints "Resistive 300 - 10R".

I want the decision to sit where the code is still known, so I add `CodeText` beside `ItemText`. It takes the optional code, the function that maps a code to an index, and the list's items. It returns the item's text when the mapping succeeds, and the filled pattern "%1 (no such code)" when a real code has no item. Passing the mapping function lets one helper serve both lists, so the output and fluid rows cannot drift apart in how they treat an unknown code.

One input needs care: a stored code of -1. `RecordedSettings` normally keeps "nothing selected" as an empty optional, but a record read from a file could conceivably hold -1 itself. That is the value of `kNoSelection`, and printing "-1 (no such code)" for it would be misleading. `CodeText` therefore treats an empty optional and `kNoSelection` alike and hands both to `ItemText`, which keeps "(none selected)" for them.

For the wording I reuse what the settings comparison already says about the same situation, "3 (no such code)", so a person who sees both meets one phrase. I considered calling `ShownComparisonValue` directly. However, it shows a known code as the code followed by the item, and it takes a row number and a value as text. It is also not clear from its declaration whether its result is translated, whereas the sheet translates its texts as it is built. A pattern of its own in the "SetupSheet" context, filled through `FillPlaceholders`, fits this code better.

To let both sources share the formatting, the base `SettingTexts` now receives the two list texts ready made instead of two indexes. The part that places them in positions 0 and 1, copies the first two edits and adds " %" to the other four stays in one place. Each source then supplies its list texts in its own way: recorded settings through `CodeText`, and controls through `ItemText`, because an index is all the controls have. An overload for `SettingsControls` takes over the loop that reads the six edits in `kSettingsEdits` order.

`SettingsSection` then no longer needs to know about controls at all. It takes a title and the eight texts and pairs the texts with the sheet names. `BuildSetupSheet` passes "Sender Settings" and the texts of the live controls, so the window's sheet keeps its title and its values. A window with nothing selected still prints "(none selected)", which is right, because there is no code to report there.

In `BuildRecordSheet` the detour through plain controls disappears: the section is built from `SettingTexts(*held)`. The choice between the two titles, with and without "as sent; the sender reported none", becomes an argument instead of an overwrite of a title that was just set. The edits come from the same six strings, which the plain controls only carried across, so those rows should read as before. With that use gone, the include of `PlainSettingsControls.h` has no purpose here and goes too.

The other way would be to teach the controls to remember an unknown code. I reject it because the controls mirror the window's lists, which really have no selection in that case, and because the exchange engine, the files and the calculators all work through the same interface. Changing what an index means there for the sake of one printed row would reach far beyond the sheet. The callers, the command-line sheet command and the job history form, keep calling `BuildRecordSheet` with the same signature.

The new pattern is a translatable text, so the translation files should pick it up on their next update. Until then `TranslatedText` probably returns the English pattern in a translated window, and the number is readable either way. The remark at the top of the source about controls and recorded settings being formatted the same way is no longer quite true, so it now states the one exception.

A test should build a record sheet for a read record with output type 3 and expect "3 (no such code)" in the Output Type row, and do the same for a fluid code outside its list. It should also check that an empty code and a code of -1 give "(none selected)", that code 4 still gives its item, and that a record with only sent settings keeps its longer title while printing the unknown code. A live sheet with no selection should pin that "(none selected)" remains there. An as-found or as-left set with an unknown code deserves a case as well, since it probably goes through the same recorded overload.

@@ -3,14 +3,14 @@
  * the window's live state or one history record. Both paths start from SheetStart for the title,
  * job and signatures, and then add the serial port section. After that comes either the
  * as-found/as-left table or the plain section of eight settings. SettingTexts formats the eight
- * values the same way for controls and for recorded settings. The live sheet also carries the
+ * values the same way for controls and for recorded settings, except that a recorded list code
+ * that no item has prints as its number. The live sheet also carries the
  * reply, split into bounded printable lines, and the level source section only while the window
  * still holds the levels that were handed over.
  */
 #include "main/SetupSheet.h"
 
 #include "main/LocalTime.h"
-#include "main/PlainSettingsControls.h"
 #include "main/SenderSettings.h"
 #include "main/SettingNames.h"
 #include "main/SettingsComparison.h"
@@ -31,6 +31,21 @@
         return TranslatedText("SetupSheet", "(none selected)");
     }
     return TranslatedText("Core", std::string(items[static_cast<std::size_t>(index)]).c_str());
+}
+
+// The text of a recorded list code, which indexFromCode looks up in the list. No code, or
+// kNoSelection kept as a code, still gives "(none selected)".
+std::string CodeText(const std::optional<int>& code, int (*indexFromCode)(int), const auto& items) {
+    if (!code || *code == kNoSelection) {
+        return ItemText(kNoSelection, items);
+    }
+    const int index = indexFromCode(*code);
+    // A code that no item has is a value all the same, so its number is printed. Example: output
+    // type 3 gives "3 (no such code)", in the words of the settings comparison.
+    if (index == kNoSelection) {
+        return FillPlaceholders(TranslatedText("SetupSheet", "%1 (no such code)"), {std::to_string(*code)});
+    }
+    return ItemText(index, items);
 }
 
 std::string ParityName(std::uint8_t parity) {
@@ -95,11 +110,11 @@
 }
 
 // The eight values as the sheet prints them, in the window's order.
-std::array<std::string, 8> SettingTexts(int outputIndex, int fluidIndex, const std::array<std::string, 6>& edits) {
-    // Positions 0 and 1 hold the two list items, and 2 and 3 hold the first two edits as typed.
+std::array<std::string, 8> SettingTexts(const std::string& outputType, const std::string& fluidType,
+                                        const std::array<std::string, 6>& edits) {
+    // Positions 0 and 1 hold the two list texts, and 2 and 3 hold the first two edits as typed.
     // The loop adds " %" to the other four, so an edit of "25" prints as "25 %".
-    std::array<std::string, 8> texts{ItemText(outputIndex, kOutputTypeItems), ItemText(fluidIndex, kFluidTypeItems),
-                                     edits[0], edits[1]};
+    std::array<std::string, 8> texts{outputType, fluidType, edits[0], edits[1]};
     for (std::size_t i = 0; i < 4; ++i) {
         texts[4 + i] = edits[2 + i] + " %";
     }
@@ -107,20 +122,25 @@
 }
 
 std::array<std::string, 8> SettingTexts(const RecordedSettings& settings) {
-    // A missing code passes kNoSelection instead of an index.
-    return SettingTexts(settings.outputType ? OutputTypeIndexFromCode(*settings.outputType) : kNoSelection,
-                        settings.fluidType ? FluidTypeIndexFromCode(*settings.fluidType) : kNoSelection,
-                        settings.edits);
-}
-
-SetupSheetSection SettingsSection(const SettingsControls& controls) {
-    SetupSheetSection section{TranslatedText("SetupSheet", "Sender Settings"), {}};
+    // Works from the codes, not from indexes, so that a code without an item is not lost.
+    return SettingTexts(CodeText(settings.outputType, OutputTypeIndexFromCode, kOutputTypeItems),
+                        CodeText(settings.fluidType, FluidTypeIndexFromCode, kFluidTypeItems), settings.edits);
+}
+
+std::array<std::string, 8> SettingTexts(const SettingsControls& controls) {
     std::array<std::string, 6> edits;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // Reads the six edits in kSettingsEdits order, which is the order SettingTexts expects.
         edits[i] = controls.EditText(kSettingsEdits[i]);
     }
-    const std::array<std::string, 8> texts = SettingTexts(controls.OutputTypeIndex(), controls.FluidTypeIndex(), edits);
+    // The controls know only a list index, so there is no code to print without a selection.
+    return SettingTexts(ItemText(controls.OutputTypeIndex(), kOutputTypeItems),
+                        ItemText(controls.FluidTypeIndex(), kFluidTypeItems), edits);
+}
+
+// The plain section of the eight settings, from texts in the order SettingTexts gives them.
+SetupSheetSection SettingsSection(const std::string& title, const std::array<std::string, 8>& texts) {
+    SetupSheetSection section{title, {}};
     const std::array<std::string, 8> names = SheetNames();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         section.rows.push_back({names[i], texts[i]});
@@ -354,7 +374,8 @@
     if (programmed) {
         sheet.programmed = ProgrammedSection(*programmed);
     } else {
-        sheet.sections.push_back(SettingsSection(controls));
+        sheet.sections.push_back(
+            SettingsSection(TranslatedText("SetupSheet", "Sender Settings"), SettingTexts(controls)));
     }
     sheet.replyTitle = TranslatedText("SetupSheet", "Sender's Reply as Last Read");
     // Uses the default limits of 80 columns and 60 lines.
@@ -391,19 +412,16 @@
         {TranslatedText("SetupSheet", "Operation"), operation + ": " + TranslatedText("Core", record.outcome.c_str())});
     sheet.sections.push_back(std::move(port));
     // A record that yields an as-found/as-left pair gets the same table as a live program. Any
-    // other record is written into a PlainSettingsControls, so SettingsSection can format it like
-    // the window's controls.
+    // other record gets the plain section, with its texts made straight from the record: controls
+    // in between would lose a list code that no item has.
     if (const std::optional<AsFoundAsLeft> programmed = AsFoundAsLeftOf(record)) {
         sheet.programmed = ProgrammedSection(*programmed);
     } else {
-        PlainSettingsControls controls;
-        PutSettingsIntoControls(*held, controls);
-        SetupSheetSection settings = SettingsSection(controls);
         // The title tells the reader when the values are only those sent.
-        settings.title = record.settings
-                             ? TranslatedText("SetupSheet", "Sender Settings")
-                             : TranslatedText("SetupSheet", "Sender Settings (as sent; the sender reported none)");
-        sheet.sections.push_back(std::move(settings));
+        const std::string title =
+            record.settings ? TranslatedText("SetupSheet", "Sender Settings")
+                            : TranslatedText("SetupSheet", "Sender Settings (as sent; the sender reported none)");
+        sheet.sections.push_back(SettingsSection(title, SettingTexts(*held)));
     }
     return sheet;
 }
